The tests claim that closing a librarian window gives back the screen under it, but they barely check this. One puts its marker text beside the window instead of under it. The other compares the text of a single row and ignores colours. Make both tests prove that the whole screen returns, characters and colours alike. Also cover messages that wait for a key, the delete question answered with Enter, Esc or n, the multi-line message box, the centring of a longer message, and pop-up windows opened directly: both frame styles, their colours, and overlapping windows.

The weakest spot is the test for a message that stays open. It writes "under the window" at column 0 of row 13, opens message 4, closes it, and checks that columns 0 to 15 of row 13 still hold the text. The centring test says that the "Deleting..." window runs from column 32 to 47. The marker therefore never lies under the window, and the final check would hold even if closing left the window on the screen.

The delete question has a milder form of the same problem. It takes row(13) before the call and compares it afterwards. Nothing is written to the screen first, so on a fresh emulated PC that row is probably blank. A close that merely blanked the window would then pass. Rows 12 and 14, where the frame lies, are not compared, and neither are colours, because row() returns text only.

Both tests need the same two things: a background with something recognisable in every cell, and a comparison that covers every cell. I put these into a few free functions at the top of the first anonymous namespace, because both fixtures need them. The shared fixture header would be another possible home, but only this file needs them for now.

fill_screen writes 80 letters into each of the 25 rows. The letter depends on column plus row, so a row put back one line too low or one column off shows up. Each row also has its own attribute. At column 32 of row 13 the letter is 't', because 45 modulo 26 is 19. The foreground there is 14 and the background 6, which makes the attribute 0x6E. The backgrounds stay below 8, so the blink bit is never involved.

screen_cells stores attribute and character together as one number per cell. Comparing two such vectors directly with EXPECT_EQ would give an unreadable failure over 2000 numbers. changed_cell therefore returns the position of the first difference as text, or an empty string when nothing changed. If closing the "Deleting..." window did nothing, the present check on columns 0 to 15 would still pass, while the new one would report column 32, row 12, the top left corner of the frame.

The other kinds of message deserve the same treatment. The message header says that MESSAGE_WAIT waits for a key, closes, and returns the key, and that MESSAGE_YES_NO returns its key too. One table covers both. Message 9 is answered with an ordinary key and with F1, so 0x1E61 must give 'a' and 0x3B00 must come back as the full key word. The delete question is answered with Enter, Esc and a small n, which must give 0x0D, 0x1B and ANSWER_NO. The y answer already has its own test.

For each of those cases I check that the text was on row 13 during the wait, that the state's message_window is empty afterwards, and that the screen is back. The text has to be read during the wait, because the window is gone once the call returns. The seen rows serve for that. In a loop, however, they could be left over from the previous case, so answer_with now empties seen before it sets the hook. A call that never waits then fails the size assertion instead of passing on old rows.

The message box is described as a box around the lines with the prompt centred below them, where type 2 waits for a key, returns it, and closes the box first. I use the fixture's run_steps here, since it lets a step look at the screen before its key is typed. answer_with keeps only rows 12 to 14, and a box of several lines needs more than that.

I deliberately keep the box test modest about placement. The description promises an order from top to bottom but gives no exact columns or rows, so the test asks that each line stands on a lower row than the one before and that the prompt stands below the last. A missing line gives row -1, and the strict comparison rejects that. The keys are Enter, Esc and Y. I do not check the answer place, because nothing I know of says what type 2 does with it.

The centring test currently checks one message. Eleven characters give a window from column 32 to 47, with the text two columns in from the frame and two blanks after it. The frame is therefore five columns wider than the text. "That is not a valid category." has 29 characters, so its window is 34 columns wide and starts at column 23, which leaves 23 columns on either side. I turn the test into a table with both messages and keep the three row checks for each.

Since that table opens one message after another, each window has to be closed before the next one opens. Otherwise the second open would replace the holder of a window still on the screen. Closing inside the loop also allows the whole-screen comparison there at no extra cost.

The pop-up functions are the base of all this, and they are worth testing without the message layer on top. open_popup_window takes its corners in the order top, left, bottom, right, which is easy to get wrong. A window of rows 5 to 8 and columns 10 to 15 is not square, so swapped corners would show. It must save 6 times 4, that is 24 cells. Style 1 gives single lines and any other value double ones, so I try 0 as well as FRAME_DOUBLE. Frame and inside get different colours, 0x4F and 0x1E, so a mix-up of the two pairs is caught.

Overlapping windows are the case where the saved cells really matter. The upper window saves part of the lower one, so closing it has to bring back the lower window with its text and frame, not the bare background. The test compares after each close, first with the screen that had the lower window open and then with the bare one. Closing an empty holder afterwards must change nothing, because the header says so.

None of this changes what the program does, and no existing expectation gets weaker. The two replaced comparisons become stricter, since the whole screen includes the cells they looked at. The point to watch is that put_string has to fill row 24 without scrolling. Its contract says that it never writes outside the page, and each line is exactly 80 characters long, so nothing should run on past the last row.

@@ -1,8 +1,11 @@
-// The librarian's message window, its Y/N question and its pop-up windows.
+// The librarian's message window, its Y/N question, its message box and its pop-up windows.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "librarian/librarian_messages.h"
 #include "librarian/popup_window.h"
@@ -12,6 +15,36 @@
 #include "librarian/librarian_screen.h"
 
 namespace {
+
+constexpr int kColumns = 80, kRows = 25;
+
+// Covers the screen with letters, each row in colours of its own, so that a cell that a window
+// does not put back shows.
+void fill_screen() {
+  for (int y = 0; y < kRows; ++y) {
+    std::string line;
+    for (int x = 0; x < kColumns; ++x) line += static_cast<char>('a' + (x + y) % 26);
+    kv::put_string(0, y, 1 + y % 15, y % 7, line);
+  }
+}
+
+// Every cell of the screen, row after row: its attribute times 256 plus its character.
+std::vector<int> screen_cells(pc::Machine& m) {
+  std::vector<int> cells;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) cells.push_back(pc::screen_attribute(m, x, y) * 256 + pc::screen_char(m, x, y));
+  }
+  return cells;
+}
+
+// The place of the first cell that differs from `before`, "" when none does.
+std::string changed_cell(pc::Machine& m, const std::vector<int>& before) {
+  const std::vector<int> now = screen_cells(m);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) return "column " + std::to_string(i % kColumns) + ", row " + std::to_string(i / kColumns);
+  }
+  return "";
+}
 
 // Runs the message window, the Y/N question and the small screen helpers on the emulated PC, then
 // checks what is left in its text screen, colour attributes and speaker tones. The calls under
@@ -24,6 +57,7 @@
   // Types the keys one at a time, each once the screen waits; keeps the
   // screen rows 12 to 14 as the first wait saw them.
   void answer_with(std::vector<uint16_t> keys) {
+    seen.clear();  // a call that never waits must not pass on the rows of an earlier one
     // The hook runs after this method has returned, so it holds its own copy of the keys and of
     // the position; references to them would dangle.
     on_wait = [this, keys, next = size_t{0}]() mutable {
@@ -50,7 +84,8 @@
 };
 
 TEST_F(LibrarianMessagesTest, TheDeleteQuestionShowsItsDefaultAnswerBetweenTheBrackets) {
-  const std::string before = row(13);
+  fill_screen();
+  const std::vector<int> before = screen_cells(*machine);
   answer_with({0x1579});  // y
   EXPECT_EQ(kv::librarian_message(0, kv::MESSAGE_YES_NO), kv::ANSWER_YES);
   ASSERT_EQ(seen.size(), 3u);
@@ -63,7 +98,34 @@
   EXPECT_EQ(cursor_column, 57) << "the cursor waits on the answer";
   EXPECT_EQ(cursor_row, 13);
   // Closed again: the screen under it is back.
-  EXPECT_EQ(row(13), before);
+  EXPECT_EQ(changed_cell(*machine, before), "");
+}
+
+TEST_F(LibrarianMessagesTest, AMessageThatWaitsReturnsItsKeyAndClosesItsWindow) {
+  struct Case {
+    int index, type;
+    const char* words;
+    uint16_t key;
+    int result;
+  };
+  const Case cases[] = {
+      {9, kv::MESSAGE_WAIT, "That is not a valid category.", 0x1E61, 'a'},
+      {9, kv::MESSAGE_WAIT, "That is not a valid category.", 0x3B00, 0x3B00},  // F1, as its key word
+      {0, kv::MESSAGE_YES_NO, "Delete this record permanently Y/N?", 0x1C0D, 0x0D},
+      {0, kv::MESSAGE_YES_NO, "Delete this record permanently Y/N?", 0x011B, 0x1B},
+      {0, kv::MESSAGE_YES_NO, "Delete this record permanently Y/N?", 0x316E, kv::ANSWER_NO},
+  };
+  fill_screen();
+  const std::vector<int> before = screen_cells(*machine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    answer_with({c.key});
+    EXPECT_EQ(kv::librarian_message(c.index, c.type), c.result);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].find(c.words), std::string::npos);
+    EXPECT_FALSE(kv::librarian_state().message_window);
+    EXPECT_EQ(changed_cell(*machine, before), "");
+  }
 }
 
 TEST_F(LibrarianMessagesTest, TheYesNoQuestionTakesOnlyItsKeys) {
@@ -96,14 +158,51 @@
 }
 
 TEST_F(LibrarianMessagesTest, AMessageThatStaysIsClosedThroughTheMessageWindow) {
-  kv::put_string(0, 13, 7, 0, "under the window");
+  fill_screen();
+  const std::vector<int> before = screen_cells(*machine);
   EXPECT_EQ(kv::librarian_message(4, kv::MESSAGE_STAYS), 0);
   EXPECT_NE(row(13).find("Deleting..."), std::string::npos);
   ASSERT_TRUE(kv::librarian_state().message_window);
   // Closing takes the state's own window holder and must leave it empty.
   kv::close_popup_window(kv::librarian_state().message_window);
   EXPECT_FALSE(kv::librarian_state().message_window);
-  EXPECT_EQ(row(13).substr(0, 16), "under the window");
+  EXPECT_EQ(changed_cell(*machine, before), "");
+}
+
+TEST_F(LibrarianMessagesTest, TheMessageBoxShowsItsLinesAboveThePromptUntilAKeyComes) {
+  const std::vector<std::string> lines = {"First line of the box", "Second line", "Third"};
+  const std::string prompt = "Press A Key";
+  const auto row_of = [this](const std::string& words) {
+    for (int r = 0; r < kRows; ++r) {
+      if (row(r).find(words) != std::string::npos) return r;
+    }
+    return -1;
+  };
+  const auto look = [&] {
+    int above = -1;
+    for (const std::string& line : lines) {
+      const int at = row_of(line);
+      EXPECT_GT(at, above) << line;
+      above = at;
+    }
+    EXPECT_GT(row_of(prompt), above) << "the prompt stands below the lines";
+  };
+  fill_screen();
+  const std::vector<int> before = screen_cells(*machine);
+  struct Case {
+    uint16_t key;
+    int result;
+  };
+  for (const Case& c : {Case{0x1C0D, 0x0D}, Case{0x011B, 0x1B}, Case{0x1559, kv::ANSWER_YES}}) {
+    SCOPED_TRACE(c.result);
+    int answer = -1, key = -1;
+    const std::vector<kvtest::Step> steps = {kvtest::Step(c.key, look)};
+    const kvtest::RunEnd end =
+        run_steps(steps, [&] { key = kv::librarian_message_box(lines, prompt, &answer, 2); });
+    EXPECT_TRUE(end == kvtest::RunEnd::RETURNED);
+    EXPECT_EQ(key, c.result);
+    EXPECT_EQ(changed_cell(*machine, before), "");
+  }
 }
 
 }  // namespace
@@ -137,11 +236,27 @@
 }
 
 TEST_F(LibrarianHelpersTest, AMessageWindowIsCentredOnItsText) {
-  // "Deleting..." has 11 characters: a window from column 32 to 47, the text from 34.
-  kv::librarian_message(4, kv::MESSAGE_STAYS);
-  EXPECT_EQ(text(32, 12, 16), "\xC9" + std::string(14, '\xCD') + "\xBB");
-  EXPECT_EQ(text(32, 13, 16), "\xBA Deleting...  \xBA");
-  EXPECT_EQ(text(32, 14, 16), "\xC8" + std::string(14, '\xCD') + "\xBC");
+  struct Case {
+    int index;
+    std::string words;
+    int left;
+  };
+  // "Deleting..." has 11 characters: a window from column 32 to 47, the text from 34. The other
+  // text has 29: a window from column 23 to 56, the text from 25.
+  const Case cases[] = {{4, "Deleting...", 32}, {9, "That is not a valid category.", 23}};
+  fill_screen();
+  const std::vector<int> before = screen_cells(*machine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::string line(c.words.size() + 3, '\xCD');
+    const int width = static_cast<int>(line.size()) + 2;
+    kv::librarian_message(c.index, kv::MESSAGE_STAYS);
+    EXPECT_EQ(text(c.left, 12, width), "\xC9" + line + "\xBB");
+    EXPECT_EQ(text(c.left, 13, width), "\xBA " + c.words + "  \xBA");
+    EXPECT_EQ(text(c.left, 14, width), "\xC8" + line + "\xBC");
+    kv::close_popup_window(kv::librarian_state().message_window);
+    EXPECT_EQ(changed_cell(*machine, before), "");
+  }
 }
 
 TEST_F(LibrarianHelpersTest, TheKeyBarSpreadsItsEntriesWithEqualGaps) {
@@ -174,6 +289,54 @@
   }
 }
 
+TEST_F(LibrarianHelpersTest, APopupWindowHasItsFrameStyleAndItsTwoColourPairs) {
+  struct Case {
+    int style;
+    std::string top, middle, bottom;
+  };
+  const Case cases[] = {
+      {kv::FRAME_SINGLE, "\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3    \xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"},
+      {kv::FRAME_DOUBLE, "\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA    \xBA", "\xC8\xCD\xCD\xCD\xCD\xBC"},
+      {0, "\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA    \xBA", "\xC8\xCD\xCD\xCD\xCD\xBC"},  // not 1: double
+  };
+  fill_screen();
+  const std::vector<int> before = screen_cells(*machine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    // Rows 5 to 8, columns 10 to 15.
+    std::unique_ptr<kv::PopupWindow> window = kv::open_popup_window(5, 10, 8, 15, c.style, 0x0E, 0x01, 0x0F, 0x04);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->saved.size(), 24u);
+    EXPECT_EQ(text(10, 5, 6), c.top);
+    EXPECT_EQ(text(10, 6, 6), c.middle);
+    EXPECT_EQ(text(10, 7, 6), c.middle);
+    EXPECT_EQ(text(10, 8, 6), c.bottom);
+    EXPECT_EQ(pc::screen_attribute(*machine, 10, 5), 0x4F) << "the frame";
+    EXPECT_EQ(pc::screen_attribute(*machine, 15, 7), 0x4F) << "the frame";
+    EXPECT_EQ(pc::screen_attribute(*machine, 11, 6), 0x1E) << "the inside";
+    EXPECT_EQ(pc::screen_attribute(*machine, 14, 7), 0x1E) << "the inside";
+    kv::close_popup_window(window);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(changed_cell(*machine, before), "");
+  }
+}
+
+TEST_F(LibrarianHelpersTest, OverlappingPopupWindowsGiveBackWhatEachCovered) {
+  fill_screen();
+  const std::vector<int> bare = screen_cells(*machine);
+  std::unique_ptr<kv::PopupWindow> lower = kv::open_popup_window(4, 10, 12, 40, kv::FRAME_SINGLE, 7, 1, 15, 1);
+  kv::put_string(12, 8, 0x0E, 0x01, "partly under the upper one");
+  const std::vector<int> with_lower = screen_cells(*machine);
+  std::unique_ptr<kv::PopupWindow> upper = kv::open_popup_window(7, 20, 15, 60, kv::FRAME_DOUBLE, 0, 3, 15, 3);
+  EXPECT_NE(changed_cell(*machine, with_lower), "");
+  kv::close_popup_window(upper);
+  EXPECT_EQ(changed_cell(*machine, with_lower), "") << "the lower window with its text";
+  kv::close_popup_window(lower);
+  EXPECT_EQ(changed_cell(*machine, bare), "");
+  kv::close_popup_window(lower);  // none any more
+  EXPECT_EQ(changed_cell(*machine, bare), "");
+}
+
 TEST_F(LibrarianHelpersTest, CharIndexAndPrintLines) {
   struct Case {
     char c;
